Several SMS template tests would still pass if the code they cover were wrong. In the branch and store layouts, a template row read by another row's switch can go unnoticed, because many switches hold the same value or have only their text checked. No memo containing Hangul is tried against the 90-byte token rule. Two checks read a result without first making sure that there is one. The tests should catch such misreadings for both owners, fail cleanly on a missing result, and confirm that a short row of several filled columns is refused while a one-column row clears the page.

The branch layout test sets thirteen switch columns to "N" and then turns a few of them on. It expects `sender.rows[0]` to be off with the text "v17", and `sender.rows[5]` to be on with the text "v27". The texts are good evidence, because each value carries its own column number. The switches are much weaker evidence, because an "N" from column 16 looks exactly like an "N" from column 18.

Suppose the parser took the switch of `sender.rows[0]` from column 18 instead of column 16. Both columns hold "N", so the row still comes out as `{false, "v17"}` and the present check passes. In the store layout, `sender.rows[5]` is compared by `text` alone, so at that point a wrong switch for that row goes unnoticed whatever its column holds. For a feature whose rows are each a switch and a text, that leaves half of the pair poorly covered.

The way out is to turn on one switch at a time and look at every template row each time. With column 16 alone set to "Y", `sender.rows[0]` must be on and the other twelve branch rows must be off. The faulty parser from the example reads "N" from column 18 and reports the row as off, so the check fails. When column 18 has its turn, the same parser turns `sender.rows[0]` on wrongly, and that fails as well.

I considered giving each switch column a distinct value, as the texts have. That does not work, because the parsed switch is a `bool` and the column number would be lost. Another choice is to write out more individual expectations with a cleverer mix of "Y" and "N", but one fixed mix still gives several columns the same value. One "Y" per read gives each switch a pattern of its own, and the loop stays short.

Both layouts need this, so the loop belongs in a helper that takes the owner, a base row and the switch columns. The columns are grouped by page and ordered by template row, and the expected text is always "v" plus the number of the column after the switch. The helper sets every switch to "N" before it starts, so it does not matter which switches the calling test left on. The branch test can also fill its own "N" values from the same column table, which avoids keeping two lists that could drift apart.

The store layout has one irregularity: it has no pair for `rows[5]` of the customer page. I mark that place with `kNoPair`, leave it out of the switches to turn on, and expect the row to be off with an empty text in every read. The store's customer switches are therefore 1, 3, 5, 7, 9 and 11, where 11 belongs to `rows[6]`. Its sender switches are 13 to 23 in steps of two, which agrees with `sender.rows[5]` having the text "v24". The helper compares only the `rows` arrays, so it makes no claim about the send time of a store, which has no such column.

Two checks also dereference an optional without testing it. The "14:00" check applies `->` directly to the result of `parseSmsTemplateRow`, and the 86-byte check applies `*` directly to the result of `withSmsToken`. If either function returned nothing, that would be undefined behaviour: the test program might crash, or it might read garbage and even pass. An `ASSERT_TRUE` on a named result turns this into an ordinary failure that ends only the one test, and the expected values stay as they are.

The 86-byte check has a memo of 78 ASCII characters, for which the number of characters and the number of CP949 bytes are equal. The test's other memos are probably ASCII too. An implementation that measured the token in bytes but the memo in characters would pass such cases. The declared limit is 90 CP949 bytes for the whole text, so a memo of Hangul syllables is the input that tells the two counts apart.

Forty syllables make 80 bytes, and the token "%마일리지%" adds 10, so the result ends at exactly 90 and must be accepted. With one ASCII character more, the memo is 81 bytes and the result would be 91, so nothing may come back. The mixed count would see 41 characters plus 10 bytes, which is 51, and would accept the memo wrongly. The second input is the one that exposes the fault, while the first shows that the limit is not applied too early.

The test for clearing rows says in its comment that other short rows are refused, but its two inputs are both rows that clear the page. A parser that treated any short row as a clearing one would pass those inputs. I add a row of three filled columns for each owner and expect no result, which agrees with the parser's declared contract for rows that lack columns. I stop at three columns and do not pin a row of two filled columns, because two columns is also the length of the accepted special case, and I would want to check the parser before fixing that boundary in a test.

Failure messages matter more once checks run in loops. Without a trace, a failed comparison in the helper would give only a line number shared by both pages and all the switches. Each comparison therefore carries the page, the row index and the switch column that is on. The clearing loop gets a trace with the owner and the number of columns, since its `ASSERT_TRUE` currently does not say which combination failed.

The existing expectations all stay, including the lower-case "y" that must not switch a row on, which the new loop does not replace. The new ones rest on what the tests already state: a switch stands just before its text, and the branch send time in column 13 interrupts the step of two. The parser should therefore satisfy them as it stands, and if one fails, the first thing to check is the column table against the schema. Nothing outside the tests has to change.

@@ -41,7 +41,18 @@
         }
     }
     // "%고객명%" is 1+6+1 = 8 bytes, and 78+8 = 86.
-    EXPECT_EQ(cp949::byteCount(*withSmsToken(QString(78, QLatin1Char('a')), QStringLiteral("고객명"))), 86);
+    const std::optional<QString> shorter =
+        withSmsToken(QString(78, QLatin1Char('a')), QStringLiteral("고객명"));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(cp949::byteCount(*shorter), 86);
+
+    // The memo counts in bytes as well: 40 syllables are 80 bytes, so the 10 bytes of "%마일리지%"
+    // end at exactly 90, and one ASCII character more leaves no room for them.
+    const QString syllables(40, QChar(u'가'));
+    const std::optional<QString> full = withSmsToken(syllables, mileage);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(cp949::byteCount(*full), kSmsMemoBytes);
+    EXPECT_FALSE(withSmsToken(syllables + QLatin1Char('a'), mileage));
 }
 
 // A reply row as it arrives, read by the owner's read procedure.
@@ -59,11 +70,57 @@
     return c;
 }
 
+// Stands for the switch column of a template row that the layout does not carry.
+constexpr int kNoPair = -1;
+
+// The switch columns of a layout by template row; a text is in the column after its switch.
+struct SwitchColumns {
+    std::array<int, 7> customer;
+    std::array<int, 6> sender;
+};
+
+QList<int> switchesOf(const SwitchColumns& at) {
+    QList<int> switches(at.customer.begin(), at.customer.end());
+    switches.append(QList<int>(at.sender.begin(), at.sender.end()));
+    switches.removeAll(kNoPair);
+    return switches;
+}
+
+// Every row of a page has its own text, and only the row switched by column `on` is on.
+template <std::size_t N>
+void expectRows(const char* page, const std::array<SmsTemplate, N>& rows,
+                const std::array<int, N>& switches, int on) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << page << " rows[" << i << "], switch " << on << " on");
+        const QString text =
+            switches[i] == kNoPair ? QString() : QStringLiteral("v%1").arg(switches[i] + 1);
+        EXPECT_EQ(rows[i].on, switches[i] == on);
+        EXPECT_EQ(rows[i].text, text);
+    }
+}
+
+// Turns on one switch at a time: with several switches alike, a row read by the switch of
+// another row would go unnoticed.
+void expectEachSwitchAlone(SmsOwner owner, QStringList columns, const SwitchColumns& at) {
+    const QList<int> switches = switchesOf(at);
+    for (int column : switches)
+        columns[column] = QStringLiteral("N");
+    for (int on : switches) {
+        columns[on] = QStringLiteral("Y");
+        const std::optional<SmsTemplateRow> row = parseSmsTemplateRow(owner, columns);
+        ASSERT_TRUE(row) << "switch " << on;
+        expectRows("customer", row->customer.rows, at.customer, on);
+        expectRows("sender", row->sender.rows, at.sender, on);
+        columns[on] = QStringLiteral("N");
+    }
+}
+
 TEST(SmsTemplates, BranchRowsFillBothPagesAndTheSendTime) {
     QStringList c = columnsOf(28);
     // A switch stands just before its text: 1 with "v2", 11 with "v12", 26 with "v27". The send
     // time in column 13 breaks the step of two, so the seventh customer switch is 14.
-    for (int switchColumn : {1, 3, 5, 7, 9, 11, 14, 16, 18, 20, 22, 24, 26})
+    const SwitchColumns at{{1, 3, 5, 7, 9, 11, 14}, {16, 18, 20, 22, 24, 26}};
+    for (int switchColumn : switchesOf(at))
         c[switchColumn] = QStringLiteral("N");
     c[1] = QStringLiteral("Y");
     c[11] = QStringLiteral("y"); // only "Y" switches on
@@ -80,9 +137,12 @@
     EXPECT_EQ(row->sender.rows[0], (SmsTemplate{false, "v17"}));
     EXPECT_EQ(row->sender.rows[5], (SmsTemplate{true, "v27"}));
     EXPECT_FALSE(row->cardAlarms);
+    expectEachSwitchAlone(SmsOwner::Branch, c, at);
 
     c[13] = QStringLiteral("14:00");
-    EXPECT_FALSE(parseSmsTemplateRow(SmsOwner::Branch, c)->customer.sendAt16);
+    const std::optional<SmsTemplateRow> at14 = parseSmsTemplateRow(SmsOwner::Branch, c);
+    ASSERT_TRUE(at14);
+    EXPECT_FALSE(at14->customer.sendAt16);
     // One column short of the 28 gives no row at all, not a partly filled one.
     EXPECT_FALSE(parseSmsTemplateRow(SmsOwner::Branch, columnsOf(27)));
 }
@@ -103,14 +163,20 @@
     EXPECT_EQ(row->sender.rows[5].text, QStringLiteral("v24"));
     ASSERT_TRUE(row->cardAlarms);
     EXPECT_EQ(*row->cardAlarms, (std::array<QString, 2>{"Y", "N"}));
+    expectEachSwitchAlone(SmsOwner::Store, c,
+                          {{1, 3, 5, 7, 9, kNoPair, 11}, {13, 15, 17, 19, 21, 23}});
     EXPECT_FALSE(parseSmsTemplateRow(SmsOwner::Store, columnsOf(26)));
 }
 
 TEST(SmsTemplates, ARowOfOneColumnClearsThePage) {
     for (SmsOwner owner : {SmsOwner::Branch, SmsOwner::Store}) {
+        const char* name = owner == SmsOwner::Branch ? "branch" : "store";
+        // Short, but with more than the code in it: refused, not taken for a clearing row.
+        EXPECT_FALSE(parseSmsTemplateRow(owner, columnsOf(3))) << name;
         // A single column followed by an empty one must clear the page too, although other short
         // rows are refused.
         for (const QStringList& columns : {QStringList{"20001"}, QStringList{"20001", ""}}) {
+            SCOPED_TRACE(testing::Message() << name << ", columns: " << columns.size());
             const std::optional<SmsTemplateRow> row = parseSmsTemplateRow(owner, columns);
             ASSERT_TRUE(row);
             EXPECT_TRUE(row->clear);
